When the process runs out of file descriptors, AcquireSlot fails with XP_E_TOO_MANY_OPEN_FILES as soon as it tries to open another slot. It does so even though the cache itself may hold descriptors for paths nobody is using, and the entry may already have open slots that could serve the read. A ranged read should survive that shortage. The cache should give up its idle entries early, and if that does not help, reuse an open slot of the same path that no caller still shares. Other open failures, and a shortage with no such slot, must be reported as today.

AcquireSlot walks the slots of an entry and opens a new XpFile at the first slot without one. If Open or the following Seek returns anything but XP_S_OK, that result goes straight back to the caller. For a missing file this is right, because no amount of effort inside the cache would help. For XP_E_TOO_MANY_OPEN_FILES it is a poor answer, because the cache is itself a holder of descriptors.

There are two sources of relief that the present code ignores. First, entries whose users_ is 0 stay in the map until the sweep finds now greater than lastRelease_ + kIdleSeconds, and their slots probably keep files open all that time. Second, by the time the loop reaches an unopened slot it has already looked at every open slot in front of it and remembered the best one in candidate. That slot can read the same path; it only stands at the wrong offset.

Take an entry whose first two slots stand at 800 and 100 while the third is unopened, and a request for offset 500. Under the present lines candidate moves from 800 to 100, the loop reaches the third slot, Open reports the shortage, and AcquireSlot returns 0x810B. The slot at 100 was a perfectly usable answer, but the early return throws it away.

With the new behaviour the same request first drops the idle entries and tries the open once more. If that succeeds, the third slot is stored at 500 exactly as on a normal day. If the shortage remains and nobody shares the slot at 100, that slot becomes the chosen one. needsSeek starts as true and this path does not clear it, so the slot should get the same reposition to 500 that a candidate gets when no unopened slot is left.

The order of the two steps matters. An extra slot keeps separate reading positions apart, which is the point of having several, so I prefer a fresh descriptor over moving an existing slot. Giving up idle entries costs only a later reopen for those paths. Moving a slot costs this path one of its remembered positions, so it comes second.

I considered falling back to candidate directly, since it is already there. The trouble is that copies of a slot share one XpFile and therefore one position. If a caller still holds a copy of the slot at 100 and we move it to 500, that caller's next read continues from the wrong place. Today the shortage gives an error at this point, and turning an error into silently misplaced bytes would be a bad trade.

So the fallback keeps its own choice, spare, which considers only slots whose file_ has a UseCount of 1, meaning the slot's own reference and no copy outside. In the example, if the slot at 100 is still shared, spare stays at 800 and that slot is moved back to 500. If both are shared, spare is null and the caller gets 0x810B as before. A caller that passes in a file still attached to one of the slots counts as sharing it, which is the cautious reading, and AcquireSlot is documented to take an empty file anyway.

Both choices must rank positions by the same rule: below the offset beats above it, the largest wins below, the smallest wins above. Writing that condition twice invites the two copies to drift, so I move it into a small function in the unnamed namespace, IsBetterStart, and use it for candidate and spare alike. For candidate the result is unchanged: with an offset of 500, a position of 100 still beats 800, and 300 still beats 100.

Dropping idle entries is nearly what the sweep already does, except that the sweep also demands that the idle time has passed. A shared helper that takes the condition as a predicate serves both. The sweep keeps its strict comparison, so an entry released at second 100 is still kept at 110 and erased by a pass at 111. The shortage path passes a predicate that looks only at users_.

I drop all idle entries rather than just the one released longest ago. A shortage of descriptors concerns the whole process, so freeing a single one would let this open succeed and leave the next open anywhere else to fail. It would also need a loop of erase and retry. The price is that a path released a moment ago may have to be opened again, which is acceptable in a situation that should be rare.

Locking needs some care. The slots belong to the holder of the handle, but map_ is guarded by mapLock_, so the erase takes that lock in a scope of its own and lets go before the second open. The entry being served has at least one user as long as its caller holds the handle, so the predicate cannot select it. The thread lock is not involved, which leaves the documented lock order alone.

The retry happens only if something was erased; otherwise nothing has changed in the cache and a second attempt would mostly repeat the first. An erased entry does not always yield a descriptor, because a caller may still hold a copy of one of its files after letting the handle go. In that case the second open simply fails again and the spare slot gets its turn. On either failure nothing is stored in the unopened slot, so a later call tries it again.

The whole recovery is tied to XP_E_TOO_MANY_OPEN_FILES. A file that has vanished or may not be read still produces its own error at once, without touching the idle entries. This relies on XpFile::Open reporting an exhausted descriptor table with that value, which is probably so given the result's name, but the errno mapping should be checked, for the per-process and the system-wide limit alike.

A test can lower the descriptor limit of the process and fill the remaining descriptors. One case should hold an idle entry for another path, request a new slot, and expect success with the idle entry gone. A second should have no idle entry and one unshared open slot, and expect the returned file to share that slot's XpFile and Tell the requested offset. A third should keep a copy of the only open slot and expect 0x810B, with the copy's position unmoved. The sweep's 110 and 111 boundary deserves a check too, since its loop now goes through the helper.

@@ -5,6 +5,8 @@
  * Release, which stamps the time and makes sure the sweep thread runs. The sweep erases entries
  * that have been unused long enough and ends itself when the map is empty. The user count ties
  * these together: the sweep, Remove and RemoveUnder all leave an entry with users in place.
+ * When the process has no descriptor left for another slot, AcquireSlot gives up the idle entries
+ * early and, if that does not help, moves an open slot of the path that no caller shares.
  */
 #include "ZovCachedFileBundle.h"
 
@@ -21,6 +23,39 @@
 // the wall clock do not disturb the idle time.
 std::int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the path for reading and positions it. The output is set only when both succeeded.
+XpResult OpenAt(const XpString& path, std::int64_t offset, XpSharedPtr<XpFile>* file) {
+  XpSharedPtr<XpFile> opened(new XpFile(path));
+  XpResult result = opened->Open(XP_FILE_READ, XP_FILE_SHARE_READ);
+  if (result == XP_S_OK) result = opened->Seek(offset, XP_SEEK_BEGIN);
+  if (result == XP_S_OK) *file = opened;
+  return result;
+}
+
+// Whether a slot at the position suits the offset better than the best one so far. Below the
+// offset beats above it; below, the nearest (largest) wins; above, the smallest.
+bool IsBetterStart(std::int64_t position, std::int64_t best, std::int64_t offset) {
+  return (position < offset && (best > offset || position > best)) ||
+         (position > offset && best > offset && position < best);
+}
+
+// Erases the entries for which the predicate holds and returns their number. Runs under the map
+// lock; the predicate has to spare entries with users.
+template <typename Predicate>
+std::size_t EraseEntriesIf(std::map<std::u16string, std::unique_ptr<ZovCachedFileEntry>>& entries,
+                           Predicate unwanted) {
+  std::size_t erased = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (unwanted(*it->second)) {
+      it = entries.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
 }
 
 }  // namespace
@@ -132,15 +167,33 @@
   ZovCachedFile* chosen = nullptr;
   ZovCachedFile* candidate = nullptr;
   std::int64_t candidatePosition = 0;
+  // Chosen like the candidate, but only among slots whose file no caller's copy shares, so that
+  // moving it disturbs no reader. Used when no descriptor is left for another slot.
+  ZovCachedFile* spare = nullptr;
+  std::int64_t sparePosition = 0;
   bool needsSeek = true;
   // Slots are opened front to back, so the first unopened one ends the search: none behind it is
   // open. With all slots open at 800, 100 and 300 and an offset of 500, the candidate goes from
   // 800 to 100 to 300, and 300 is then moved to 500.
   for (ZovCachedFile& slot : entry.slots_) {
     if (!slot.file_) {
-      XpSharedPtr<XpFile> opened(new XpFile(entry.path_));
-      XpResult result = opened->Open(XP_FILE_READ, XP_FILE_SHARE_READ);
-      if (result == XP_S_OK) result = opened->Seek(offset, XP_SEEK_BEGIN);
+      XpSharedPtr<XpFile> opened;
+      XpResult result = OpenAt(entry.path_, offset, &opened);
+      if (result == XP_E_TOO_MANY_OPEN_FILES) {
+        // Idle entries may hold the missing descriptors. This entry has a user, the caller, and
+        // so is never among those erased.
+        std::size_t erased = 0;
+        {
+          XpSingleLock guard(mapLock_);
+          erased = EraseEntriesIf(map_, [](const ZovCachedFileEntry& other) { return other.users_ == 0; });
+        }
+        if (erased != 0) result = OpenAt(entry.path_, offset, &opened);
+      }
+      if (result == XP_E_TOO_MANY_OPEN_FILES && spare) {
+        // Still needs the seek; this slot stays unopened for a later call.
+        chosen = spare;
+        break;
+      }
       if (result != XP_S_OK) return result;
       // Stored only after both open and seek succeeded; after a failure the slot stays unopened
       // and a later call tries it again.
@@ -156,13 +209,14 @@
       needsSeek = false;
       break;
     }
-    // Below the offset beats above it; below, the nearest (largest) wins; above, the smallest.
-    const bool better = !candidate ||
-                        (position < offset && (candidatePosition > offset || position > candidatePosition)) ||
-                        (position > offset && candidatePosition > offset && position < candidatePosition);
-    if (better) {
+    if (!candidate || IsBetterStart(position, candidatePosition, offset)) {
       candidate = &slot;
       candidatePosition = position;
+    }
+    // One use is the slot's own; any more are copies that callers still hold.
+    if (slot.file_.UseCount() == 1 && (!spare || IsBetterStart(position, sparePosition, offset))) {
+      spare = &slot;
+      sparePosition = position;
     }
   }
   if (!chosen) {
@@ -250,16 +304,11 @@
     {
       XpSingleLock guard(mapLock_);
       const std::int64_t now = clock_();
-      for (auto it = map_.begin(); it != map_.end();) {
-        const ZovCachedFileEntry& entry = *it->second;
-        // Strictly greater: an entry released at second 100 is kept at 110 and erased by a pass at
-        // 111.
-        if (entry.users_ == 0 && now > entry.lastRelease_ + kIdleSeconds) {
-          it = map_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Strictly greater: an entry released at second 100 is kept at 110 and erased by a pass at
+      // 111.
+      EraseEntriesIf(map_, [now](const ZovCachedFileEntry& entry) {
+        return entry.users_ == 0 && now > entry.lastRelease_ + kIdleSeconds;
+      });
       // Decided and marked under the map lock in one step: a release that comes after sees the
       // ended flag and starts a new sweep.
       if (map_.empty()) {
